When a lookup in the test for a module's table returns the wrong call-frame record, the failure shows the returned record just as a raw address. That address does not say whether the unwinder found the other half's record, some other place in the table, or a record from elsewhere. The failure should say which address was looked up, what was found and what was expected, with the existing checks kept.

The test compares the result of `_Unwind_Find_FDE` directly with `table.LowerRecord()`, `table.UpperRecord()` or `nullptr`. When such a comparison fails, gtest prints the two expressions and the two pointer values. The expected side can be understood from its expression, but the returned side is only an address inside or outside `Bytes`. `Bytes` is a buffer built at run time, so its addresses mean nothing to someone reading a log. The interesting failures differ in exactly this respect: picking the wrong half is a search bug, matching the dropped record is a filtering bug, and returning something outside the table points at another registered table.

The table itself is the right place to translate an address, because it already knows where its two live records are. I give `TTable` a `NameOf` member that recognises a null pointer, the lower record and the upper record. For any other address it computes the distance from `Begin()`. If that distance is less than `Bytes.size()`, it reports the byte position, which is how a wrongly matched dropped record shows up. Otherwise it says that the record lies outside this table. The subtraction is done on `uintptr_t`, so an address below `Begin()` wraps to a large value and still falls into the last case.

In the test, a small lambda does the lookup, compares the pointers with `EXPECT_EQ` as before, and streams the offset from `fakeCode` and both names. Appending a message to each of the eight lookups would also work, but each would need its own variable for the result and the same long text. The drawback of the lambda is that gtest reports the line inside it, not the line of the call. The offset and the expected name make up for that: offset 10 is looked up before and after deregistration, but the expected name is the lower half's record the first time and no record the second time.

The lambda captures `bases` by reference, because the checks on `bases.Function` read what the preceding lookup stored. Those checks stay directly after the same lookups, and the order of lookups and deregistration is the same. The comparison is still on the pointers and not on their names, so two different addresses outside the table cannot pass as equal.

Suppose the lookup at `fakeCode + 10` wrongly returns the upper record. The present lines print its address beside the address of `table.LowerRecord()`. The new lines add "offset 10 from fakeCode gave the upper half's record instead of the lower half's record". If the lookup at `fakeCode - 1` wrongly returns the lower record, the added text is "offset -1 from fakeCode gave the lower half's record instead of no record". Passing runs print nothing extra, and no separate test is needed for the wording.

@@ -89,6 +89,17 @@
   const void* LowerRecord() const { return Bytes.data() + LowerStart - 8; }
   const void* UpperRecord() const { return Bytes.data() + UpperStart - 8; }
 
+  // Says which record of this table RECORD is, for failure messages.
+  std::string NameOf(const void* record) const {
+    if (record == nullptr) return "no record";
+    if (record == LowerRecord()) return "the lower half's record";
+    if (record == UpperRecord()) return "the upper half's record";
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(Begin());
+    if (offset < Bytes.size()) return "the record at byte " + std::to_string(offset);
+    return "a record outside this table";
+  }
+
  private:
   void Put32(uint32_t value) {
     const size_t at = Bytes.size();
@@ -159,17 +170,22 @@
     TStorage storage{};
     __register_frame_info(table.Begin(), &storage);
     TFrameBases bases{};
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + 10, &bases), table.LowerRecord());
+    const auto expectRecord = [&](unsigned char* pc, const void* expected) {
+      const void* const found = _Unwind_Find_FDE(pc, &bases);
+      EXPECT_EQ(found, expected) << "offset " << (pc - fakeCode) << " from fakeCode gave "
+                                 << table.NameOf(found) << " instead of " << table.NameOf(expected);
+    };
+    expectRecord(fakeCode + 10, table.LowerRecord());
     EXPECT_EQ(bases.Function, fakeCode);
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode, &bases), table.LowerRecord());
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + TTable::kHalf - 1, &bases), table.LowerRecord());
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + TTable::kHalf, &bases), table.UpperRecord());
+    expectRecord(fakeCode, table.LowerRecord());
+    expectRecord(fakeCode + TTable::kHalf - 1, table.LowerRecord());
+    expectRecord(fakeCode + TTable::kHalf, table.UpperRecord());
     EXPECT_EQ(bases.Function, fakeCode + TTable::kHalf);
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + kFakeSize, &bases), nullptr);  // the dropped one is no match
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode - 1, &bases), nullptr);
+    expectRecord(fakeCode + kFakeSize, nullptr);  // the dropped one is no match
+    expectRecord(fakeCode - 1, nullptr);
     EXPECT_EQ(__deregister_frame_info(table.Begin()), &storage);
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + 10, &bases), nullptr);
-    EXPECT_EQ(_Unwind_Find_FDE(fakeCode + TTable::kHalf, &bases), nullptr);
+    expectRecord(fakeCode + 10, nullptr);
+    expectRecord(fakeCode + TTable::kHalf, nullptr);
     EXPECT_EQ(__deregister_frame_info(table.Begin()), nullptr);
   }
   // The program's own table stays.
